The USB tests never unplug the robot itself: the only removal they announce is another device's. Please cover a robot that is unplugged and then plugged back in. Its own removal must clear its presence without a popup, and its return must set presence again and show a fresh popup. Replugging is everyday use, and a regression there would currently go unnoticed.

The opening comment of the test file promises that any removal clears robot presence, but the only removal announced is `umockdev_testbed_uevent(testbed, other, "remove")`, which is sent for the non-robot device. After that the test checks that presence is gone and that one popup is listed, and then it frees both paths. The robot's own path never receives a "remove", and no arrival follows a removal. A fault that ignored the robot's departure, or that announced a robot only the first time, would pass.

I want a separate case instead of more steps at the end of the existing one. By that point the existing case has mixed two devices, and its remaining popup belongs to the first arrival. A fresh fixture with only the robot on the bus makes each change of presence attributable to the robot. The sequence is arrival, "remove" and "add" on the same device path. I reuse `umockdev_testbed_uevent` for the last two steps, because the simulated device keeps its vendor and product attributes, so the second "add" should carry the same identity as the first.

The popup count needs care. A device popup closes by itself after a show time of 3000 ms by default, so expecting two popups after the return would depend on how quickly the machine runs the steps. It would also assume that a new popup stacks on the old one, which is not the point here. So I close the first popup through `closePopup()` as soon as the arrival is confirmed, and wait until the list is empty. `closePopup()` only posts its notification, so the wait is necessary: the popup leaves the list when the frame handles that message. Reading `front()` is safe because the preceding assertion has just required exactly one popup, and no events run in between.

With the present checks, a robot "remove" that left presence set goes undetected, since that event is never sent. In the new case the first arrival gives presence true and a count of 1. Closing the popup gives a count of 0 with presence still true. The robot's "remove" gives presence false and a count of 0, and its second "add" gives presence true and a count of 1. If the removal were ignored, the wait for cleared presence would fail after its 10000 ms limit. If the return were silent, the final wait would fail in the same way, because it requires both presence and a popup.

The check that presence survives the closing of the popup matters too: without it, the later wait for cleared presence could succeed for the wrong reason. After the removal I process the pending events once before checking the count, so that a popup posted along with the removal has a chance to appear. The opening comment also has to mention the return, since it summarises what these tests establish. No program code needs to change, because the documented rules for USB arrivals and removals already call for this behaviour.

@@ -1,6 +1,7 @@
 // USB arrivals and removals as udev announces them, under umockdev (run by umockdev-wrapper):
 // a robot identity sets robot present with one popup, another device clears it without one,
-// and any removal clears it.
+// any removal clears it (the robot's own too), and a robot plugged back in is announced with
+// a popup again.
 #include <umockdev.h> // GLib before Qt, whose keywords it would meet
 
 #include "app/connect/frame_connect.h"
@@ -70,4 +71,27 @@
     g_free(other);
 }
 
+TEST_F(UsbUdev, RobotUnpluggedClearsPresenceAndPluggedBackInShowsAPopupAgain)
+{
+    gchar* robot =
+        umockdev_testbed_add_device(testbed, "usb", "1-1", nullptr, "idVendor", "18d1", "idProduct", "4e26",
+                                    nullptr, "DEVTYPE", "usb_device", nullptr);
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(qor::pumpingWait([&] { return components->robotPresent() && popups() == 1; }, 10000));
+
+    // The first popup goes now, not by its show time: the count then tells of the next one only.
+    connect->popups()->popups().front()->closePopup();
+    ASSERT_TRUE(qor::pumpingWait([&] { return popups() == 0; }, 10000));
+    EXPECT_TRUE(components->robotPresent());
+
+    umockdev_testbed_uevent(testbed, robot, "remove");
+    ASSERT_TRUE(qor::pumpingWait([&] { return !components->robotPresent(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popups(), 0u);
+
+    umockdev_testbed_uevent(testbed, robot, "add");
+    ASSERT_TRUE(qor::pumpingWait([&] { return components->robotPresent() && popups() == 1; }, 10000));
+    g_free(robot);
+}
+
 } // namespace
